When a Craft command test fails, the output says little about what happened. Records print as bare addresses, the effect leak check gives only a count, and in the table of sources three of the five cases share the label "-". A source case that dispatches nothing is also checked against the order left by the case before it. A failing test should show the commands it ran and what the fake services were asked and answered, with records by name. Each source case should be identifiable and confirm its own dispatch. Passing tests should print nothing extra.

The fake services keep a thin record of a run. `Seen` holds two counters, the last order, the last effect and the list of placement calls. That is enough for the checks, but it explains little once one of them fails, because the steps that led to the final order are gone by then.

The poorest output comes from the table in `TheSourceDecidesOwnerAndLocation`. Its owner and location checks compare pointers, so googletest prints addresses. The only added text is `c.from`, or "-" when `c.from` is null. That is the case for the sword, the hall and the case with no source at all, so three cases of five give the same label. The comments that explain the cases stay in the source and never reach the output.

The same loop has a quieter gap. `seen.order` is not cleared between cases, and the dispatch count is compared with 5 only after the loop. The first two cases both expect `&hero_` and `&hall_`. If the second case dispatched nothing, both of its checks would pass on the order left by the first, and the only failure would be 4 against 5, with no hint of which case was silent.

The leak check in `TearDown` has a similar limit. It says how many fake effects are still alive, but a test may run several commands, and each may parse, copy and destroy effects. A result of 1 instead of 0 does not say which command left the effect behind or which step made it.

I therefore want a journal in `Seen`: one line per command and one indented line per fake service call, printed in `TearDown` only when `HasFailure()` is true. Printing after the leak check means that a leak triggers the output as well. A fatal assertion only leaves the test body, so `TearDown` still runs and the journal still appears. A passing test stays as quiet as it is today.

The alternative that the file itself suggests is to append more text to individual checks with `<<`, as the table does now. That would repeat the same description beside many assertions and would still miss the intermediate calls. A `SCOPED_TRACE` inside `Craft` does not help either, because it ends when the helper returns and the checks come after that. In the table loop, however, a trace per case fits well, since the loop body encloses both the command and its checks.

Records should appear by name. The fixture already keeps `namedRecords` and `kNames` side by side, so a lookup over those two arrays gives "Hero", "Sword", "Hall" or "Foe", "null" for a null link and "unknown" for anything else. I make it a template that relies only on `==` with a `DbObject*`, which is the comparison the table's checks already perform on the order's owner and location. That way it does not depend on the exact type of the links in `MagicRequest`, which are probably plain record pointers.

Atoms need the same care. An `Atom` converts implicitly to its 32-bit index, so a failed comparison of two atoms prints two numbers that depend on the order of interning. In the journal I write `Text()` for the visual, the spot group and the spot name, in quotes, so that the none atom shows as an empty pair and not as a gap in the line.

Take a command on the hero with the list `s s trap damage p MAGIC` and the options `Craft 4 FOR 12`. Today nothing of it is kept apart from the two counters, the final order and effect, and the placement calls. With the journal, a failure shows "Craft on Hero, list [s s trap damage p MAGIC], options [Craft 4 FOR 12]". Under it come "parseEffect: strength 4, duration 30" and "setEffectDuration: strength 4, duration 12". If the duration were wrong, the reader would see at once whether the service was called at all and what it left in the effect.

For the table, suppose the hall case wrongly gave the hero as owner. The present output is an address against a null pointer, followed by "-". The new output carries the trace "a location is its own location" and the text "owner Hero, wanted null". If the second case stayed silent, its own check of `seen.dispatched` against `before + 1` would fail under the label of that case, instead of a total that is off by one at the end. I keep the total as well, since it costs nothing.

For leaks, the copy and destroy lines carry the number of live effects after the call. `seen.order = order` in the fake dispatcher copies the request and so probably calls `copyEffect`, and it may also destroy the effect of the previous order. I therefore write the dispatch line before that assignment, so that the bookkeeping of the kept copy follows the dispatch it belongs to. `seen.effect` is read from the request first, and its value is the same either way.

The spot test has one place where diagnostics could be lost altogether. It calls `seen.placements.front()` right after the command, and on an empty vector that is undefined behaviour and may end the process before any report. I put two fatal assertions ahead of it: one that the command was dispatched once, and one that a placement was asked for. Both hold today, because the checks that follow need a dispatched order and a first placement.

No expectation is loosened. `seen.placements` keeps its exact texts, since the tests compare them as whole strings, and the journal gets its own copy with the service name in front. The refusal of short lists also stays at fewer than five words, and it now leaves a line with the word count, which explains a command that ends without a dispatch.

These are the tests themselves, so what they should pin down is limited. The new assertions cover the dispatch of each source case and the preconditions of the spot check. The journal text is for a reader and has no check on it, because pinning its wording would make it awkward to improve. To try it out, it is enough to break one expected value locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,91 @@
     MagicRequest order;
     FakeEffect effect;
     std::vector<std::string> placements;
+    // The commands run and, indented below each, the service calls it made;
+    // printed when the test fails.
+    std::vector<std::string> journal;
 };
 Seen seen;
 
 DbObject* hostLocationRecord = nullptr;
 DbObject* namedRecords[4] = {};
 const char* const kNames[4] = {"Hero", "Sword", "Hall", "Foe"};
+
+void NoteCall(const std::string& line) {
+    seen.journal.push_back("  " + line);
+}
+
+// The name of the fixture's record that a link (anything that compares with a
+// record pointer) leads to.
+template <typename Link>
+std::string NameOf(const Link& link) {
+    DbObject* const none = nullptr;
+    if (link == none) return "null";
+    for (int i = 0; i < 4; ++i) {
+        if (link == namedRecords[i]) return kNames[i];
+    }
+    return "unknown";
+}
+
+std::string TextOf(const std::vector<const char*>& words) {
+    std::string text = "[";
+    for (const char* word : words) {
+        if (text.size() > 1) text += " ";
+        text += word;
+    }
+    return text + "]";
+}
+
+std::string TextOf(const Vec3& value) {
+    std::ostringstream out;
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return out.str();
+}
+
+std::string TextOf(const FakeEffect& effect) {
+    std::ostringstream out;
+    out << "strength " << effect.strength << ", duration " << effect.duration;
+    return out.str();
+}
+
+std::string TextOf(const MagicRequest& order) {
+    std::ostringstream out;
+    out << "visual '" << order.visual.Text() << "', owner " << NameOf(order.owner)
+        << ", location " << NameOf(order.location) << ", focus " << NameOf(order.focus)
+        << ", target " << TextOf(order.targetPosition) << " turned "
+        << TextOf(order.targetOrientation) << ", spot '" << order.spotGroup.Text() << "' '"
+        << order.spotName.Text() << "' " << order.spotIndex << ", origin "
+        << TextOf(order.originPosition);
+    return out.str();
+}
 
 void InstallFakeServices() {
     CraftServices& services = GetCraftServices();
     services = CraftServices();
     services.parseEffect = [](const AtomArray& words, float strength) -> MagicEffect* {
-        if (words.Count() < 5) return nullptr;
+        if (words.Count() < 5) {
+            NoteCall("parseEffect: refused " + std::to_string(words.Count()) + " words");
+            return nullptr;
+        }
         ++seen.liveEffects;
-        return reinterpret_cast<MagicEffect*>(new FakeEffect{strength, 30.0f});
+        FakeEffect* effect = new FakeEffect{strength, 30.0f};
+        NoteCall("parseEffect: " + TextOf(*effect));
+        return reinterpret_cast<MagicEffect*>(effect);
     };
     services.setEffectDuration = [](MagicEffect* effect, float seconds) {
-        reinterpret_cast<FakeEffect*>(effect)->duration = seconds;
+        FakeEffect* fake = reinterpret_cast<FakeEffect*>(effect);
+        fake->duration = seconds;
+        NoteCall("setEffectDuration: " + TextOf(*fake));
     };
     services.copyEffect = [](const MagicEffect* effect) {
         ++seen.liveEffects;
+        NoteCall("copyEffect: " + std::to_string(seen.liveEffects) + " live");
         return reinterpret_cast<MagicEffect*>(
             new FakeEffect(*reinterpret_cast<const FakeEffect*>(effect)));
     };
     services.destroyEffect = [](MagicEffect* effect) {
         --seen.liveEffects;
+        NoteCall("destroyEffect: " + std::to_string(seen.liveEffects) + " live");
         delete reinterpret_cast<FakeEffect*>(effect);
     };
     // Every placement is (1, 1, 1) for a record's own and (index, 0, 0) for
@@ -66,27 +128,36 @@
                                 Vec3& position, Vec3& orientation) {
         seen.placements.push_back(std::string(record ? record->Id().Text() : "null") + " " +
                                   group.Text() + " " + name.Text() + " " + std::to_string(index));
+        NoteCall("spotPlacement: " + seen.placements.back());
         position =
             name.IsValid() ? Vec3(static_cast<float>(index), 0.0f, 0.0f) : Vec3(1.0f, 1.0f, 1.0f);
         orientation = Vec3(0.0f, 90.0f, 0.0f);
         return true;
     };
     services.resolveRecord = [](ScriptHost&, Atom path, bool) -> DbObject* {
+        DbObject* found = nullptr;
         for (int i = 0; i < 4; ++i) {
-            if (path.IsText(kNames[i])) return namedRecords[i];
+            if (path.IsText(kNames[i])) found = namedRecords[i];
         }
-        return nullptr;
-    };
-    services.hostLocation = [](ScriptHost&) { return hostLocationRecord; };
+        NoteCall(std::string("resolveRecord: ") + path.Text() + " -> " + NameOf(found));
+        return found;
+    };
+    services.hostLocation = [](ScriptHost&) {
+        NoteCall("hostLocation: " + NameOf(hostLocationRecord));
+        return hostLocationRecord;
+    };
     services.beginPlacement = [](ScriptHost&, Atom path, DbObject*, Vec3& position, Vec3&) {
         position = Vec3(7.0f, 7.0f, 7.0f);
         seen.placements.push_back(std::string("begin ") + path.Text());
+        NoteCall("beginPlacement: " + seen.placements.back());
         return true;
     };
     services.dispatch = [](const MagicRequest& order) -> RecordProxy* {
         ++seen.dispatched;
+        seen.effect = *reinterpret_cast<FakeEffect*>(order.effect);
+        // Noted before the request is copied, which makes and drops effects.
+        NoteCall("dispatch: " + TextOf(seen.effect) + ", " + TextOf(order));
         seen.order = order;
-        seen.effect = *reinterpret_cast<FakeEffect*>(order.effect);
         return nullptr;
     };
 }
@@ -112,12 +183,19 @@
         seen.order = MagicRequest();
         GetCraftServices() = CraftServices();
         EXPECT_EQ(seen.liveEffects, 0);
+        if (HasFailure()) {
+            std::cout << "The commands of the test and their service calls:\n";
+            for (const std::string& line : seen.journal) std::cout << line << "\n";
+            std::cout.flush();
+        }
     }
 
     // Runs the command on a host standing for `record` with the effect words
     // and the options (numbers as FLOAT values).
     void Craft(DbObject* record, std::vector<const char*> words,
                const std::vector<const char*>& options) {
+        seen.journal.push_back("Craft on " + NameOf(record) + ", list " + TextOf(words) +
+                               ", options " + TextOf(options));
         ScriptModelPart model;
         model.SetOwner(nullptr, record);
         ScriptHost host(&model, A("Props"), Atom(), "Props", SharedString("crafter"));
@@ -168,37 +246,42 @@
 
 TEST_F(CraftTest, TheSourceDecidesOwnerAndLocation) {
     struct Case {
+        const char* what;
         DbObject* hostRecord;
         const char* from;
         DbObject* owner;
         DbObject* location;
     } cases[] = {
-        // An item stands for the character that carries it.
-        {&sword_, nullptr, &hero_, &hall_},
-        {nullptr, "Sword", &hero_, &hall_},
-        // A location is its own location.
-        {&hall_, nullptr, nullptr, &hall_},
-        // A path that names nothing falls back to the host's record.
-        {&foe_, "Nowhere", &foe_, &hall_},
-        // No source at all: the location holding the host's object.
-        {nullptr, nullptr, nullptr, &hall_},
+        {"an item stands for the character that carries it", &sword_, nullptr, &hero_, &hall_},
+        {"an item named by FROM does so too", nullptr, "Sword", &hero_, &hall_},
+        {"a location is its own location", &hall_, nullptr, nullptr, &hall_},
+        {"a path that names nothing gives the host's record", &foe_, "Nowhere", &foe_, &hall_},
+        {"no source: the location of the host's object", nullptr, nullptr, nullptr, &hall_},
     };
     foe_.Location = nullptr;  // the foe stands nowhere: the host's location
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<const char*> options = {"VISUAL", "FX"};
         if (c.from) {
             options.push_back("FROM");
             options.push_back(c.from);
         }
+        const int before = seen.dispatched;
         Craft(c.hostRecord, words_, options);
-        EXPECT_EQ(seen.order.owner, c.owner) << (c.from ? c.from : "-");
-        EXPECT_EQ(seen.order.location, c.location) << (c.from ? c.from : "-");
+        // Without a dispatch the order is still that of the case before.
+        EXPECT_EQ(seen.dispatched, before + 1);
+        EXPECT_EQ(seen.order.owner, c.owner)
+            << "owner " << NameOf(seen.order.owner) << ", wanted " << NameOf(c.owner);
+        EXPECT_EQ(seen.order.location, c.location)
+            << "location " << NameOf(seen.order.location) << ", wanted " << NameOf(c.location);
     }
     EXPECT_EQ(seen.dispatched, 5);
 }
 
 TEST_F(CraftTest, SpotsArePlacedNowWithoutAFocusAndCarriedWithOne) {
     Craft(&hero_, words_, {"Spot", "Gate.2"});
+    ASSERT_EQ(seen.dispatched, 1);
+    ASSERT_FALSE(seen.placements.empty()) << "no placement was asked for";
     EXPECT_EQ(seen.placements.front(), "Hall socket Gate 2");
     EXPECT_EQ(seen.order.targetPosition.x, 2.0f);
     EXPECT_EQ(seen.order.targetOrientation.y, 90.0f);
